The launcher tests check library loading only through the LaunchError, and that code is the same for a missing main-application library and for one the loader refuses. The launcher itself keeps the two apart, because they lead to different exit statuses when no client runs. A mix-up could therefore pass unnoticed. Please make the tests pin the reported library state for the kinds already covered, and for a missing version directory, a truncated library and one with an absent dependency. Also cover starting after a failed load, and a usable load after failures.

The table in the existing load test has four rows: a usable library, a missing one, a file that is not ELF, and a library without the entry. Each row goes through LoadMainAppFunc and compares the returned LaunchError. The rows for MainApp::None and MainApp::NotElf both expect LAUNCH_LOAD_MODULE_FAIL. As far as the return value goes, the test cannot tell those two situations apart.

The launcher does tell them apart. LoadMainApp returns an lx::LibraryState with separate values NOT_FOUND, NOT_LOADABLE and NO_ENTRY next to USABLE, and LaunchErrorFor maps a state to the coarser code. The state also matters to the user: LXFallback.h documents exit status 127 for a library that is not there and 126 for one that is found but unusable.

The log text narrows the gap but does not close it, because the two rows expect different prefixes. Suppose LoadMainApp logged that the library was not found but returned NOT_LOADABLE. The missing row would still see LAUNCH_LOAD_MODULE_FAIL, the right prefix, no bound entry and an unchanged platform variable, so it would pass. A launch without a client would then end with 126 instead of 127.

The state therefore has to be observed directly. LoadMainApp is protected in CLXLinuxLauncher, and TestLauncher does not expose it. Widening the fixture header would affect its other users for a need that only this file has. A small subclass of TestLauncher inside the anonymous namespace is enough, so I add StateLauncher here.

StateLauncher overrides LoadMainApp, calls the CLXLinuxLauncher version and keeps the result before returning it. A plain using-declaration would also allow direct calls, but then the table test would need a second load per row to learn the state. That second load would probably write a second failure line into the captured log. With the override, one call to LoadMainAppFunc yields both the LaunchError and the state behind it.

This relies on LoadMainAppFunc reaching the library through the virtual LoadMainApp. The class declarations support that: LoadMainAppFunc is declared in CLXLauncher, CLXLinuxLauncher does not override it, and LoadMainApp is the pure virtual hook for loading. If that route ever changed, LastState would return an empty optional and the comparison would fail, which is a useful signal in itself.

The table gains a state column, and the loop compares it with LastState. It also compares LaunchErrorFor of the expected state with the expected LaunchError, which ties the two columns of each row together. For MainApp::None, the present lines see LAUNCH_LOAD_MODULE_FAIL and the not-found prefix. The new lines see the same and additionally require NOT_FOUND. For MainApp::NotElf they require NOT_LOADABLE alongside the same error code.

The existing kinds leave out some ordinary ways for an installation to be broken, so a second test calls LoadMainApp directly on three directories. The first is a version directory that was never created, so there is no file at the library's path. The header describes NOT_FOUND as no file being there, so that is the state to expect, with exit status 127.

The second directory holds only the first 16 bytes of the stand-in library, as an interrupted copy might leave it. That is shorter than an ELF header, so the loader has to refuse the file even though its first bytes are genuine. The file exists, so the state is NOT_LOADABLE and the exit status is 126. This differs from the text file in the table, whose content is wrong from the start.

The third directory uses MainApp::NeedsGone, a library whose dependency is absent. A loader can word that failure as a missing file, although the main-application library itself is present. Reading it as NOT_FOUND would be an easy mistake, so the case deserves its own row. I keep it out of the log table because the message may name the absent dependency rather than the library's own path, and I do not want to assert wording I have not established.

To connect the state with its consequence, the second test passes it to EndWithoutClient with a default LaunchPlan and checks nExitStatus. A default plan has no candidates, which matches an installation with nothing to fall back to. Going through Launch would bring in version scanning, settings and terminal output that have nothing to do with classification. The expected values use kNExitNoMainApp and kNExitMainAppUnusable, so the numbers stay defined in one place.

The start side has a related gap. The present test for StartMainApp without an entry never attempts a load, as its comment says. After a load that fails, the table checks only that BoundEntry is null. A third test makes one launcher fail on a missing, a non-ELF and an entryless library in turn, and after each failure it requires StartMainApp to return 3 and log nothing.

Each failed load there has its own CapturedLog in an inner scope, and a fresh one covers the call to StartMainApp. Otherwise the failure line from loading would break the comparison with an empty text. Afterwards the same launcher loads the stand-in and must report USABLE with an entry bound. That shows a failure leaves nothing behind that would spoil a later load.

The rest is bookkeeping. The file now uses std::optional and the lx declarations directly, so it includes their headers itself, and the opening comment describes the wider first and second areas. Every existing check stays, including the one that loading writes nothing to stderr. The new failure rows also check that QT_QPA_PLATFORM remains wayland, since only a bound entry may select X11. No production code needs to change, because the expectations follow from what the launcher's headers already document.

@@ -1,6 +1,8 @@
 /*
- * Tests the Linux side of the launcher in three areas. First, how LoadMainAppFunc classifies a
- * version directory's library. Second, StartMainApp with and without a bound entry. Third, how the
+ * Tests the Linux side of the launcher in three areas. First, how LoadMainApp classifies a version
+ * directory's library, which LaunchError LoadMainAppFunc makes of that state, and which exit status
+ * a missing or refused library leads to when no client runs. Second, StartMainApp with and without
+ * a bound entry, also after a failed load. Third, how the
  * executable and directory paths are obtained and cached. The fixture sets QT_QPA_PLATFORM to
  * wayland so a switch to xcb can be seen, and removes the variable afterwards. Log text comes from
  * CapturedLog, and stderr is captured to show that loading writes nothing to the console.
@@ -8,11 +10,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "LXFallback.h"
 #include "LauncherFixture.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +32,21 @@
     Installation m_install;
 };
 
+// Keeps the state LoadMainApp reports, also when LoadMainAppFunc makes the call and returns only
+// the LaunchError.
+class StateLauncher : public TestLauncher {
+public:
+    lx::LibraryState LoadMainApp(const fs::path& directory) override
+    {
+        m_optState = CLXLinuxLauncher::LoadMainApp(directory);
+        return *m_optState;
+    }
+    std::optional<lx::LibraryState> LastState() const { return m_optState; }
+
+private:
+    std::optional<lx::LibraryState> m_optState;
+};
+
 // Each outcome of loading is one log line, never console output; only a
 // bound entry selects the X11 platform.
 TEST_F(CLXLinuxLauncherTest, LoadLogsWhyTheLibraryIsUnusableAndSelectsX11OnlyWithTheEntryBound)
@@ -36,13 +55,16 @@
     // nothing.
     const struct {
         MainApp enApp;
+        lx::LibraryState enState;
         LaunchError enError;
         const char* szLogPrefix; // followed by the library's path
     } arrCases[] = {
-        {MainApp::StandIn, LaunchError::LAUNCH_NO_ERROR, nullptr},
-        {MainApp::None, LaunchError::LAUNCH_LOAD_MODULE_FAIL, "Main application library not found: "},
-        {MainApp::NotElf, LaunchError::LAUNCH_LOAD_MODULE_FAIL, "Main application library could not be loaded: "},
-        {MainApp::NoEntry, LaunchError::LAUNCH_LOAD_START_FUNCTION_FAIL,
+        {MainApp::StandIn, lx::LibraryState::USABLE, LaunchError::LAUNCH_NO_ERROR, nullptr},
+        {MainApp::None, lx::LibraryState::NOT_FOUND, LaunchError::LAUNCH_LOAD_MODULE_FAIL,
+         "Main application library not found: "},
+        {MainApp::NotElf, lx::LibraryState::NOT_LOADABLE, LaunchError::LAUNCH_LOAD_MODULE_FAIL,
+         "Main application library could not be loaded: "},
+        {MainApp::NoEntry, lx::LibraryState::NO_ENTRY, LaunchError::LAUNCH_LOAD_START_FUNCTION_FAIL,
          "Main application library has no entry StartMainApp: "},
     };
     for (const auto& testCase : arrCases) {
@@ -50,12 +72,15 @@
         // Reset each row because the usable row switches the variable to xcb.
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         CapturedLog log;
-        TestLauncher launcher;
+        StateLauncher launcher;
         const fs::path pathDir =
             m_install.AddVersion("1.0." + std::to_string(static_cast<int>(testCase.enApp)), testCase.enApp, false);
         testing::internal::CaptureStderr();
         EXPECT_EQ(launcher.LoadMainAppFunc(pathDir), testCase.enError);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The error is the code for the state that LoadMainApp found.
+        EXPECT_EQ(launcher.LastState(), testCase.enState);
+        EXPECT_EQ(lx::LaunchErrorFor(testCase.enState), testCase.enError);
         const bool bUsable = testCase.szLogPrefix == nullptr;
         // Only a successful load leaves an entry bound.
         EXPECT_EQ(launcher.BoundEntry() != nullptr, bUsable);
@@ -74,6 +99,39 @@
     }
 }
 
+// Both kinds give the same LaunchError; only the state keeps them apart, and
+// with it the exit status when there is nothing to fall back to.
+TEST_F(CLXLinuxLauncherTest, LoadMainAppTellsAMissingLibraryFromOneTheLoaderRefuses)
+{
+    CapturedLog log; // takes the failure lines
+    // The first 16 bytes of a usable library, as an interrupted copy might leave it.
+    const fs::path pathTruncated = m_install.AddVersion("1.0.1", MainApp::None, false);
+    WriteFile(pathTruncated / kszMainAppLibrary, ReadFile(kPathStandInLibrary).substr(0, 16));
+    const struct {
+        fs::path pathDir;
+        lx::LibraryState enState;
+        int nExitStatus;
+    } arrCases[] = {
+        // The version directory itself does not exist.
+        {m_install.AppRoot() / "1.0.0", lx::LibraryState::NOT_FOUND, lx::kNExitNoMainApp},
+        {pathTruncated, lx::LibraryState::NOT_LOADABLE, lx::kNExitMainAppUnusable},
+        // The library is there, but one it depends on is not.
+        {m_install.AddVersion("1.0.2", MainApp::NeedsGone, false), lx::LibraryState::NOT_LOADABLE,
+         lx::kNExitMainAppUnusable},
+    };
+    for (const auto& testCase : arrCases) {
+        SCOPED_TRACE(testCase.pathDir.string());
+        StateLauncher launcher;
+        const lx::LibraryState enState = launcher.LoadMainApp(testCase.pathDir);
+        EXPECT_EQ(enState, testCase.enState);
+        EXPECT_TRUE(launcher.BoundEntry() == nullptr);
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+        lx::LaunchPlan plan; // without candidates
+        lx::EndWithoutClient(plan, enState);
+        EXPECT_EQ(plan.nExitStatus, testCase.nExitStatus);
+    }
+}
+
 // LoadMainAppFunc is never called, so no entry is bound.
 TEST_F(CLXLinuxLauncherTest, StartMainAppWithoutABoundEntryReturnsThreeAndLogsNothing)
 {
@@ -84,6 +142,27 @@
     // Without an entry, StartMainApp returns 3 and does not log the start or end lines.
     EXPECT_EQ(launcher.StartMainApp(1, arrArgv), 3);
     EXPECT_EQ(log.Text(), "");
+}
+
+// One launcher goes through every failure, then loads a usable library.
+TEST_F(CLXLinuxLauncherTest, AFailedLoadLeavesNothingToStartAndDoesNotSpoilALaterLoad)
+{
+    StateLauncher launcher;
+    char szArg0[] = "launcher";
+    char* arrArgv[] = {szArg0, nullptr};
+    for (const MainApp enApp : {MainApp::None, MainApp::NotElf, MainApp::NoEntry}) {
+        SCOPED_TRACE(static_cast<int>(enApp));
+        const fs::path pathDir = m_install.AddVersion("1.0." + std::to_string(static_cast<int>(enApp)), enApp, false);
+        {
+            CapturedLog logLoad; // takes the failure line
+            EXPECT_NE(launcher.LoadMainApp(pathDir), lx::LibraryState::USABLE);
+        }
+        CapturedLog log;
+        EXPECT_EQ(launcher.StartMainApp(1, arrArgv), 3);
+        EXPECT_EQ(log.Text(), "");
+    }
+    EXPECT_EQ(launcher.LoadMainApp(m_install.AddVersion("2.0.0", MainApp::StandIn, false)), lx::LibraryState::USABLE);
+    EXPECT_TRUE(launcher.BoundEntry() != nullptr);
 }
 
 TEST_F(CLXLinuxLauncherTest, StartMainAppLogsAroundTheClientRunWithSourceLocation)
